The navigation test compares the resulting address for every path case, but it checks how much of the path was consumed only for successful paths of up to three identifiers. A navigator that reads past the end of a refused path goes unnoticed. For every case in the table, the test should confirm that a successful path is read exactly to its end and a refused path no further than its end.

pathV is the only place where the test looks at consumption. It hands a live va_list to kivGetPtrV, reads one more int32_t into after, and expects 12345 there, but only if the result r is non-null. The condition is reasonable, because a refused path may stop partway and the value that follows is then unpredictable. The switch also leaves a gap: its default branch, which takes the four-identifier paths, calls kivGetPtr and never pathV. Those paths have their address checked and nothing else.

The refused paths matter more. Each case appends 12345 to ids, and the comment there says that it is never read, yet nothing verifies this when the expected result is null. Take a path of KIVT_ID_aux and 4, which is expected to give null. If the navigator read a third identifier before refusing, it would pick up 12345 and could still return null. kivGetPtrA would match expected, and pathV would skip its check because r is null. With a reader that counts, the same fault gives 3 reads against a path size of 2, and the case fails.

Removing the condition in pathV is no solution, since a correct refusal may leave part of the path unread. The number of reads has to be observed directly. Kiv.h already offers the means: a record's navigator takes a KivReadNext function and an opaque cursor, so the test can supply its own reader. CountingCursor holds the path and the number of reads, and readCounted advances it. The cursor refers to c.path rather than ids, so the sentinel is not part of what it serves. A read past the end is still counted and answered with -1, which keeps a faulty navigator from running off the vector.

The assertion depends on the expected result. If expected is non-null, the read count must equal c.path.size(). If it is null, the count must not exceed that size. I do not demand an exact count for refusals, because that would fix the point at which the navigator gives up, and the interface does not promise one. The navigator's return value is also compared with expected, so the direct call has to agree with the other forms before its count means anything.

The counting reader bypasses the va_list, so I also want pathV to run for four identifiers. For KIVT_ID_pos, KIVT_ID_grid, 1, 2, the default branch today confirms only the address. Afterwards it also confirms that 12345 is the next argument, as it does for shorter paths, while the counting reader expects 4 reads. Two comments need to follow: the one saying that pathV is skipped for four-element paths becomes false, and the one in pathV should say where the bound for refused paths is checked. The existing checks stay as they are.

@@ -22,11 +22,25 @@
     int32_t after = va_arg(args, int32_t);
     va_end(args);
     // Only a successful path is checked, since a refused path may stop partway and leave the
-    // cursor anywhere.
+    // cursor anywhere within the path; readCounted serves to check that bound.
     if (r) {
         EXPECT_EQ(after, 12345);
     }
     return r;
+}
+
+// A cursor over a path that counts its reads, for calling a record's navigator directly.
+struct CountingCursor {
+    const std::vector<int32_t> &path;
+    size_t reads;
+};
+
+// The KivReadNext of a CountingCursor. A read past the end is counted as well and answered with
+// -1, so a walk that goes too far shows in the count and touches no stray memory.
+int32_t readCounted(void *cursor) {
+    auto *counting = static_cast<CountingCursor *>(cursor);
+    size_t i = counting->reads++;
+    return i < counting->path.size() ? counting->path[i] : -1;
 }
 
 struct PathCase {
@@ -80,9 +94,18 @@
         ids.push_back(12345);  // never read
         void *expected = c.offset < 0 ? nullptr : base + c.offset;
         SCOPED_TRACE(testing::PrintToString(c.path));
-        // The array form is checked for every case; the separate-argument forms follow, chosen by
-        // path length, with pathV skipped for four-element paths.
+        // The array form and the bare navigator are checked for every case; the separate-argument
+        // forms follow, chosen by path length.
         EXPECT_EQ(kivGetPtrA(&KIV_STRUCT_KivSample, &s, ids.data()), expected);
+        // A path that leads somewhere is read whole; a refused one may stop early but is never
+        // read past its end.
+        CountingCursor cursor{c.path, 0};
+        EXPECT_EQ(KIV_STRUCT_KivSample.as.record.navigator(&s, readCounted, &cursor), expected);
+        if (expected) {
+            EXPECT_EQ(cursor.reads, c.path.size());
+        } else {
+            EXPECT_LE(cursor.reads, c.path.size());
+        }
         switch (c.path.size()) {
             case 1:
                 EXPECT_EQ(kivGetPtr(&KIV_STRUCT_KivSample, &s, ids[0]), expected);
@@ -98,6 +121,8 @@
                 break;
             default:
                 EXPECT_EQ(kivGetPtr(&KIV_STRUCT_KivSample, &s, ids[0], ids[1], ids[2], ids[3]), expected);
+                EXPECT_EQ(pathV(&KIV_STRUCT_KivSample, &s, ids[0], ids[1], ids[2], ids[3], 12345),
+                          expected);
                 break;
         }
     }
